The code that builds repair advice and quotes paths for the shell says several things twice. shell_quote repeats the same index arithmetic for walking characters in two loops. The checks for a folder and for a regular file whose mode shuts the user out are near copies that differ only in the bits. The ownership case fills the middle of repair_advice with its own long sequence of steps. Please simplify this so that each rule stands in one place and repair_advice reads as a short series of cases. The advice, commands and quoted texts must stay exactly as they are.

shell_quote has to decide first whether a text can go between plain single quotes, and it does so by walking the text character by character. When it finds a hidden character, it walks the text a second time to write the $'…' form. Both loops keep an index i, call char_length on the rest of the text, take a substr of n bytes and advance i by n. The stepping is the same each time, and only the use made of the character differs.

That repetition matters because the two walks must agree. If one of them cut the text differently from the other, the first could call a text plain while the second would have escaped something in it. Today they agree only because the same arithmetic is written out correctly twice. I want one cut of the text into characters, with both decisions taken from that same result.

So I add a small helper, characters, next to char_length. It takes a string_view and returns a vector of string_views, one for each character, in order. It relies on char_length, which returns 1 when the bytes at the front form no valid character, so a stray byte becomes an element of its own. Each step removes at least one byte from the front, so the loop ends, and the pieces together are the whole input.

With that list, the question whether the text is plain becomes std::any_of over chars with hidden as the predicate, which needs the algorithm header. The flag plain disappears, and so does its inverted test. std::any_of stops at the first hidden character, as the present loop does through its plain condition. The $'…' branch then iterates over chars, and its body keeps the name ch, so the escaping rules beneath it need no change.

The single-quote form at the end walks the text by char and replaces each quote with the '\'' sequence. I let it use chars as well, in one line with a conditional expression. The bytes written are the same, because an ASCII quote never occurs inside a multi-byte UTF-8 character, so it always arrives as an element of its own. This branch is also reached only when no element is hidden, so every other element is copied as it stands.

Take "it's" as input. At present the first loop finds nothing hidden, and the last loop writes 'it'\''s'. Under the new lines chars holds i, t, the quote and s, std::any_of returns false, and the one-line loop writes the same 'it'\''s'. An empty text gives an empty list, so std::any_of is false and the result is '' as before.

Take a text made of a, a line feed and b. The present first loop sets plain to false at the line feed, and the second loop writes $'a\x0ab'. Under the new lines the list has three elements, std::any_of returns true at the second, and the loop over the list writes $'a\x0ab' again. For the two bytes e4 b8, which are a truncated three-byte character, char_length returns 1 each time, so both versions give $'\xe4\xb8'.

One alternative is a single pass that builds both quoted forms at once and picks one at the end. It would avoid the vector, but it would mix two sets of quoting rules in one loop body, which is harder to read than what stands there now. The vector costs a few small allocations for a path that is about to be shown to a person, so I see no reason to trade clarity for it.

In repair_advice the ownership case is the largest block. It looks up the owner and the current user, builds the sentence, and then splits again into a file that goes back alone and a folder that goes back with the other places. None of this shares anything with the later cases except at and st. I move it into owner_advice, in the unnamed namespace after within, which it calls. The calling line keeps the uid comparison, so the condition for this case can still be read in repair_advice.

The helper needs to know which folder goes back, and the present code derives that as first from inside and own_folder. I pass the chosen folder as top instead of passing both inputs, so owner_advice has no need to know what inside means. Choosing it before the file case is harmless, because that case never reads it. The check that refuses advice to root stays the first thing that happens, ahead of any user lookup, and the comments that explain these rules move along with the code.

The two mode checks have the same shape. A folder lacking any bit of 0700 gets chmod 700, and a regular file lacking any bit of 0600 gets chmod 600, while the sentence about the current mode is identical. The required bits appear both in the condition and in the command text, so six numbers have to match in threes. I compute needed once from the file type and use it for the comparison and for the command, formatted in octal.

Anything that is neither a folder nor a regular file gets 0 for needed, and masking with 0 can never differ from 0, so such an entry still falls through to nullopt. A folder of mode 500 gives the sentence with 500 and the command chmod 700 under both versions. A regular file of mode 400 gives 400 and chmod 600. The :o format writes 0700 as 700 with no prefix, which is exactly the literal text used today.

The cases after the ownership check also call at.string() again and again. I take it once as name, after the loop that moves at upwards has finished, and use it for the mv command, the two wrong-kind sentences and the mode advice. The order of the checks stays as it is. That order matters, because a wrong kind must be answered with mv before its mode is considered.

The signatures of repair_advice and shell_quote stay untouched, so callers such as the autostart, logging and settings code need no change. The tests already compare shell_quote results for a space, a quote, a command substitution and the empty text, and those must keep passing. What I would want pinned down besides is a control character, a truncated UTF-8 sequence, and both mode commands with their exact digits, since those are the values that now come from shared code.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -39,11 +40,42 @@
   return true;
 }
 
+// Advice for `at` (`st` is what lstat says of it), which belongs to another user: a file goes
+// back alone, a folder with all of `top`, which is `at` itself or a folder that holds it.
+std::optional<RepairAdvice> owner_advice(const fs::path& at, const struct stat& st, const fs::path& top) {
+  // Never advice that gives anything to root: root is not the program's user.
+  if (::geteuid() == 0) return std::nullopt;
+  const std::string owner = user_name(st.st_uid).value_or(std::to_string(st.st_uid));
+  const auto me = user_name(::geteuid());
+  const std::string new_owner = me ? *me + ":" : fmt::format("{}:{}", ::geteuid(), ::getegid());
+  const std::string what = fmt::format("{} 属于 {}（多半是用 sudo 运行本程序留下的）", at.string(), owner);
+  // A file goes back alone: wherever a link led the program, nothing around the file is the
+  // program's to claim.
+  if (!S_ISDIR(st.st_mode)) return RepairAdvice{what, fmt::format("sudo chown {} {}", new_owner, shell_quote(at.string()))};
+  // A folder: the program's whole folder goes back, with every other place of the program's
+  // that a run with sudo left to another user, in one command.
+  std::string command = fmt::format("sudo chown -R {} {}", new_owner, shell_quote(top.string()));
+  for (const auto& place : foreign_program_places(platform::Environment::capture())) {
+    if (!within(place, top) && !within(top, place)) command += " " + shell_quote(place.string());
+  }
+  return RepairAdvice{what, command};
+}
+
 // The length of the UTF-8 character at the start of `text` (1 for a byte that starts none).
 std::size_t char_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 1;
   return n <= text.size() && platform::is_valid_utf8(text.substr(0, n)) ? n : 1;
+}
+
+// `text` cut into its UTF-8 characters, in order; a byte that starts none stands alone.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    out.push_back(text.substr(0, char_length(text)));
+    text.remove_prefix(out.back().size());
+  }
+  return out;
 }
 
 // A character that would not show as itself: a control, a bidirectional control, a line or
@@ -55,20 +87,12 @@
 }  // namespace
 
 std::string shell_quote(std::string_view text) {
-  bool plain = true;
-  for (std::size_t i = 0; i < text.size() && plain;) {
-    const std::size_t n = char_length(text.substr(i));
-    plain = !hidden(text.substr(i, n));
-    i += n;
-  }
-  if (!plain) {
+  const auto chars = characters(text);
+  if (std::any_of(chars.begin(), chars.end(), hidden)) {
     // Written as the shell's $'…', every hidden byte as \xHH: the command shows in one line and
     // still names these very bytes.
     std::string out = "$'";
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t n = char_length(text.substr(i));
-      const std::string_view ch = text.substr(i, n);
-      i += n;
+    for (const std::string_view ch : chars) {
       if (hidden(ch)) {
         for (const char c : ch) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
       } else if (ch == "'" || ch == "\\") {
@@ -81,13 +105,7 @@
     return out + "'";
   }
   std::string out = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
+  for (const std::string_view ch : chars) out += ch == "'" ? "'\\''" : ch;
   out += '\'';
   return out;
 }
@@ -104,40 +122,21 @@
     at = at.parent_path();
     folder = true;
   }
-  if (st.st_uid != ::geteuid()) {
-    // Never advice that gives anything to root: root is not the program's user.
-    if (::geteuid() == 0) return std::nullopt;
-    const std::string owner = user_name(st.st_uid).value_or(std::to_string(st.st_uid));
-    const auto me = user_name(::geteuid());
-    const std::string new_owner = me ? *me + ":" : fmt::format("{}:{}", ::geteuid(), ::getegid());
-    const std::string what = fmt::format("{} 属于 {}（多半是用 sudo 运行本程序留下的）", at.string(), owner);
-    // A file goes back alone: wherever a link led the program, nothing around the file is the
-    // program's to claim.
-    if (!S_ISDIR(st.st_mode)) return RepairAdvice{what, fmt::format("sudo chown {} {}", new_owner, shell_quote(at.string()))};
-    // A folder: the program's whole folder goes back, with every other place of the program's
-    // that a run with sudo left to another user, in one command.
-    const fs::path first = inside ? own_folder : at;
-    std::string command = fmt::format("sudo chown -R {} {}", new_owner, shell_quote(first.string()));
-    for (const auto& place : foreign_program_places(platform::Environment::capture())) {
-      if (!within(place, first) && !within(first, place)) command += " " + shell_quote(place.string());
-    }
-    return RepairAdvice{what, command};
-  }
-  const std::string moved = fmt::format("mv {} {}", shell_quote(at.string()), shell_quote(at.string() + ".old"));
+  if (st.st_uid != ::geteuid()) return owner_advice(at, st, inside ? own_folder : at);
+  const std::string name = at.string();
+  const std::string moved = fmt::format("mv {} {}", shell_quote(name), shell_quote(name + ".old"));
   if (folder && !S_ISDIR(st.st_mode)) {
     struct stat followed {};
     // A link to a folder is the user's choice of where the folder lies: no advice of ours.
     if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) return std::nullopt;
-    return RepairAdvice{fmt::format("{} 不是文件夹", at.string()), moved};
+    return RepairAdvice{fmt::format("{} 不是文件夹", name), moved};
   }
-  if (!folder && S_ISDIR(st.st_mode)) return RepairAdvice{fmt::format("{} 是文件夹", at.string()), moved};
-  if (S_ISDIR(st.st_mode) && (st.st_mode & 0700) != 0700) {
-    return RepairAdvice{fmt::format("{} 的权限为 {:03o}", at.string(), st.st_mode & 0777),
-                        fmt::format("chmod 700 {}", shell_quote(at.string()))};
-  }
-  if (S_ISREG(st.st_mode) && (st.st_mode & 0600) != 0600) {
-    return RepairAdvice{fmt::format("{} 的权限为 {:03o}", at.string(), st.st_mode & 0777),
-                        fmt::format("chmod 600 {}", shell_quote(at.string()))};
+  if (!folder && S_ISDIR(st.st_mode)) return RepairAdvice{fmt::format("{} 是文件夹", name), moved};
+  // The bits its user cannot do without; none are asked of what is neither folder nor regular file.
+  const mode_t needed = S_ISDIR(st.st_mode) ? 0700u : S_ISREG(st.st_mode) ? 0600u : 0u;
+  if ((st.st_mode & needed) != needed) {
+    return RepairAdvice{fmt::format("{} 的权限为 {:03o}", name, st.st_mode & 0777),
+                        fmt::format("chmod {:o} {}", needed, shell_quote(name))};
   }
   return std::nullopt;
 }
